Let a developer keep the files behind a comparison test run. The run's base directory is temporary, so when a comparison fails, the reports and the character and marker tables it was fed are hard to get at afterwards. When the environment variable VYX_COMPARE_KEEP_DIR names a folder, each report written through write_report should also be stored there as written, sorted by test, with same-named reports of one test kept apart. The starting base directory should be stored beside them. If something cannot be stored, say so on stderr without failing the test. Without the variable, runs behave as today.

The fixture lives in a base directory that before_app creates with run.base_dir.emplace(), and g_base_dir holds only a copy of its path. The directory belongs to the WidgetTestRun and goes once the application has gone. Reports go into whatever folder a test passes to write_report, which is probably a temporary one as well. When a comparison shows a wrong figure, the input that produced it has therefore usually disappeared by the time I want to look at it.

write_report is the natural place to catch the reports. It builds the JSON value, creates the folder and passes json::dump(report) straight to write_file_atomic. If I hold that text in a local variable first, I can write the same bytes a second time into a folder that outlives the run. The file the test reads, its path and the returned value do not change.

An alternative is to copy everything in the after hook. That would miss any report whose folder a test has already removed, and it would pick up files that a test has damaged on purpose. Storing the text when it is written gives the report as write_report made it. The cost is that a test that corrupts its file afterwards leaves an intact copy in the kept folder, so the damage itself has to be read from the test.

I prefer an environment variable to a command-line flag. The shared run_widget_tests owns the argument handling, and an environment variable also reaches the program when a test runner starts it. The path goes through std::filesystem::absolute in before_app, so a relative value is resolved once against the working directory at the start, and a later change of directory cannot split the output. An unset or empty variable leaves g_keep_dir empty, and both keeping functions return at once.

The reports need a layout that can be searched by test. GoogleTest knows the running test through current_test_info, so the folder name is the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would create nested folders, so I replace each slash with an underscore. current_test_info is null when no test is running, for example during suite-level set-up, and such reports go to a folder called outside_tests.

Names need care too, because a comparison has two sides and a test can easily write the same file name into two folders. Suppose a test Load.Both calls write_report for left/a.json and then right/a.json. Today both files exist only in those two folders. With the variable set to /tmp/keep, the test also leaves /tmp/keep/Load.Both/1_a.json and /tmp/keep/Load.Both/2_a.json, in the order of the calls. With the variable unset, only left/a.json and right/a.json are written, as now.

The counter is kept per test and not per run. With one counter for the run, running a single test through a filter would number its files differently from a full run, and the folder would fill with near-duplicates. With a counter per test, a repeated run writes 1_a.json over the earlier 1_a.json. I do not clear the folder first, because it is the developer's own and may hold other things. Files from an older version of a test can therefore remain until someone removes them.

The reports alone are not quite enough, since they carry character ids while the names and colours come from data/characters.json. So I also copy the base directory into a subfolder called base. The right moment is in with_app, just after the icon is saved: by then both tables and magma.png have been written and no test has run yet. The copy is recursive and overwrites existing files, so a second run into the same folder succeeds. A test folder name contains a dot and outside_tests is a different word, so neither collides with base.

Keeping files is a debugging aid, so it must not turn a passing test into a failing one. The folder and copy calls use the std::error_code overloads, and write_file_atomic returns a WriteResult whose error names the path. If the folder for a report cannot be created, the write that follows fails and its error is printed, so I do not need a separate message for that step. A failed base copy prints the target folder and the system's reason. In both cases the message goes to stderr and the test carries on.

The main thing to check is that nothing differs with the variable unset, and the existing comparison tests cover that by running as they are. With it set, I would check by hand that two same-named reports of one test give two numbered files, that their contents equal what write_report wrote, and that base contains both JSON tables and the icon. An unwritable target should produce messages on stderr and the same test results.

@@ -1,5 +1,9 @@
 // One QApplication for the whole run (offscreen unless a platform is
 // chosen) over a fixture base directory made before any table is read.
+//
+// With VYX_COMPARE_KEEP_DIR set to a folder, the run leaves its inputs there
+// for a look afterwards: the base directory as the tests find it in "base",
+// and each report of write_report in a folder named after its test.
 #include "compare_fixture.h"
 
 #include "engine/base/file_io.h"
@@ -14,6 +18,14 @@
 
 #include <QImage>
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <system_error>
+
 namespace vyx {
 
 namespace test {
@@ -22,6 +34,45 @@
 // Stays empty until before_app sets it, so fixture_base_dir() is useful only once the run has
 // started. It is a copy of the path; the folder itself belongs to the run's base_dir.
 std::filesystem::path g_base_dir;
+
+// The folder of VYX_COMPARE_KEEP_DIR, absolute; empty when nothing is to be kept.
+std::filesystem::path g_keep_dir;
+// How many reports each test folder was given in this run.
+std::map<std::string, int> g_kept_reports;
+
+// "Suite.Test" of the running test; the slashes of parameterised names would make subfolders.
+std::string current_test_folder() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "outside_tests";
+    std::string folder = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(folder.begin(), folder.end(), '/', '_');
+    return folder;
+}
+
+// The number in front of the name keeps apart two reports that one test writes under the same name
+// into different folders. A failure is only printed: keeping files must not change a test's result.
+void keep_report(const std::string& name, const std::string& text) {
+    if (g_keep_dir.empty()) return;
+    const std::string test = current_test_folder();
+    const std::filesystem::path folder = g_keep_dir / test;
+    std::error_code ignored;  // without the folder the write below fails and says so
+    std::filesystem::create_directories(folder, ignored);
+    const std::string kept_name = std::to_string(++g_kept_reports[test]) + "_" + name;
+    const WriteResult kept = write_file_atomic(folder / kept_name, text);
+    if (!kept.ok) std::fprintf(stderr, "report not kept: %s\n", kept.error.c_str());
+}
+
+void keep_base_dir() {
+    if (g_keep_dir.empty()) return;
+    const std::filesystem::path target = g_keep_dir / "base";
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (!error) {
+        using std::filesystem::copy_options;
+        std::filesystem::copy(g_base_dir, target, copy_options::recursive | copy_options::overwrite_existing, error);
+    }
+    if (error) std::fprintf(stderr, "base directory not kept in %s: %s\n", target.c_str(), error.message().c_str());
+}
 
 // The name_zh values must stay equal to YUNXIAO and ZEL in the fixture header: reports hold only
 // the ids 1001 and 1002, while the tests look characters up by those names.
@@ -41,6 +92,8 @@
 
 // Creates the base directory that with_app later writes into, so it has to run first.
 void before_app(WidgetTestRun& run) {
+    const char* keep = std::getenv("VYX_COMPARE_KEEP_DIR");
+    if (keep != nullptr && *keep != '\0') g_keep_dir = std::filesystem::absolute(keep);
     g_base_dir = run.base_dir.emplace().path();
     run.base_dir->write("data/characters.json", CHARACTERS_JSON);
     run.base_dir->write("data/session_markers.json", MARKERS_JSON);
@@ -53,6 +106,8 @@
     // written.
     std::filesystem::create_directories(run.base_dir->path() / "assets" / "mob");
     icon.save(to_qstring(run.base_dir->path() / "assets" / "mob" / "magma.png"));
+    // The icon is the last fixture file, and no test has changed anything yet.
+    keep_base_dir();
     init_locale();
     load_fonts();
 }
@@ -91,7 +146,10 @@
                                             {"char_stats", stats}, {"hits", hits}};
     std::filesystem::create_directories(folder);
     const std::filesystem::path path = folder / name;
-    write_file_atomic(path, json::dump(report));
+    const std::string text = json::dump(report);
+    write_file_atomic(path, text);
+    // Kept as written here, so damage that a test does to its file later is not in the kept one.
+    keep_report(name, text);
     return path;
 }
 
